The page table tests never fill a row whose times are missing. Every schedule entry they build carries the same reception time and the same estimated completion, so a filled row that shows a wrong text for an absent time would go unnoticed, as would one that hides midnight. Please cover filled rows where the reception time, the completion time or both are absent, and rows where both times are midnight. An absent time should show no text, midnight should show as a time, and the row should still count as filled. Existing tests should keep their present inputs.

The helper `scheduleRow()` is the place where the tests build an entry, and it takes four texts only. It sets `VREME_PRIJEMA` to `QTime(8, 5, 30)` and `VREME_KRAJA` to `QTime(16, 45)` whatever the caller passes. A test that goes through it can therefore never hand the model an entry without a time, or with any time other than these two.

That matters because a missing time is a case the program provides for: `hourMinuteText()` is declared to give an empty text for a missing time, and two-digit hours and minutes otherwise. An entry without an estimated completion is probably an ordinary thing on a service board. If the model formatted an invalid `QTime` in some other way, or refused such an entry, a test restricted to two valid times could not tell.

Midnight is the neighbouring case worth pinning down. `QTime(0, 0)` is a valid time, while a default-constructed `QTime()` is not, and the two are easy to confuse if someone tests for zero milliseconds instead of validity. A model with that mistake would blank a real time, and 8:05 and 16:45 would still look correct. So the new cases need both the absent time and midnight, because either one alone leaves room for the opposite error.

I want the helper to accept the two times as trailing parameters, with today's values as their defaults. A call with four texts then still yields 8:05:30 and 16:45, so the existing tests need no change. A test could instead build an entry and overwrite its fields afterwards, but then the reader would have to look past the helper to find out what the row really holds. The comment above the helper says that both times are fixed, which stops being true, so it has to be reworded. Its remark about the 30 seconds stays relevant, because those seconds remain in the default arrival time that `filledRow()` relies on.

The checks fit one data-driven test with four data rows: no reception, no completion, neither, and midnight for both. Testing each time on its own matters, since a model that looked at the wrong field when deciding whether a time is missing would pass if both were always absent together. With `QTime()` and `QTime(16, 45)`, the helper as it stands has no way to take the first value and would supply 8:05:30. With the new parameters, the `VREME_PRIJEMA` cell has to be empty and the `VREME_KRAJA` cell has to show 16:45 in the system locale's form. With midnight in both fields, both cells have to show a text, which is 00:00 where the separator is a colon.

For the expected text I use `hourMinuteText()` with `QLocale::system()`, so the result does not depend on the separator of the machine that runs the test. That comparison alone is not enough, though. If the formatting function itself returned an empty text for midnight, both sides would be empty and the check would pass. So I first compare whether the cell is empty with whether the time is invalid, which ties the outcome to the input and not to the shared function.

An entry with no times is still an entry, so the test should also confirm that filling succeeds, that the row is no longer pending, and that the owner still shows. Otherwise empty time cells could simply mean that the row was never filled, because a blank row probably shows empty cells there as well. The owner text is what separates the two situations.

The new test needs its two slots declared next to `filledRow()`, with the data slot carrying the same name plus `_data` so that Qt Test pairs them. `QTime` is a built-in metatype, so it can serve as a data column without any registration. No further include is needed either, as the helper already works with `QTime`. The model itself stays as it is; this only extends what the tests hold it to.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Builds a row from the four texts a test wants to vary. The index and both times are fixed, and
-// the 30 seconds in the arrival time let filledRow() show that the displayed text stops at
-// minutes.
+// Builds a row from the four texts a test wants to vary and, where they matter, the two times. The
+// index is fixed. The 30 seconds in the default arrival time let filledRow() show that the
+// displayed text stops at minutes.
 ScheduleRow scheduleRow(const QString &owner, const QString &plate, const QString &status,
-                        const QString &advisor)
+                        const QString &advisor, QTime reception = QTime(8, 5, 30),
+                        QTime completion = QTime(16, 45))
 {
     ScheduleRow row;
     row.INDEX = 1;
     row.IME_VLASNIKA = owner;
     row.REGISTRACIJA = plate;
-    row.VREME_PRIJEMA = QTime(8, 5, 30);
-    row.VREME_KRAJA = QTime(16, 45);
+    row.VREME_PRIJEMA = reception;
+    row.VREME_KRAJA = completion;
     row.STATUS = status;
     row.REFERENT = advisor;
     return row;
@@ -53,6 +54,8 @@
     void columnsAndHeaders();
     void everythingCentredAndReadOnly();
     void filledRow();
+    void missingTimes_data();
+    void missingTimes();
     void textsCutToFieldLength_data();
     void textsCutToFieldLength();
     void blankRow();
@@ -137,6 +140,40 @@
     QCOMPARE(model.data(model.index(0, PageTableModel::RecId)).toInt(), 1);
 }
 
+void TestPageTableModel::missingTimes_data()
+{
+    QTest::addColumn<QTime>("reception");
+    QTest::addColumn<QTime>("completion");
+
+    QTest::newRow("no reception") << QTime() << QTime(16, 45);
+    QTest::newRow("no completion") << QTime(8, 5) << QTime();
+    QTest::newRow("neither") << QTime() << QTime();
+    // Midnight is a valid time and must not be taken for a missing one.
+    QTest::newRow("midnight") << QTime(0, 0) << QTime(0, 0);
+}
+
+void TestPageTableModel::missingTimes()
+{
+    QFETCH(QTime, reception);
+    QFETCH(QTime, completion);
+    PageTableModel model;
+    model.appendBlank();
+    QVERIFY(model.fillLastRow(
+        scheduleRow(QStringLiteral("Prvi"), {}, {}, {}, reception, completion), 0));
+    // The owner shows that the row was filled, so an empty time cell is not just a blank row.
+    QVERIFY(!model.hasPendingRow());
+    QCOMPARE(display(model, 0, PageTableModel::IME_VLASNIKA), QStringLiteral("Prvi"));
+
+    // Emptiness is checked against the input first, since the expected texts below come from a
+    // function that the model may share.
+    const QString receptionText = display(model, 0, PageTableModel::VREME_PRIJEMA);
+    const QString completionText = display(model, 0, PageTableModel::VREME_KRAJA);
+    QCOMPARE(receptionText.isEmpty(), !reception.isValid());
+    QCOMPARE(completionText.isEmpty(), !completion.isValid());
+    QCOMPARE(receptionText, hourMinuteText(reception, QLocale::system()));
+    QCOMPARE(completionText, hourMinuteText(completion, QLocale::system()));
+}
+
 void TestPageTableModel::textsCutToFieldLength_data()
 {
     QTest::addColumn<int>("column");
